The band layout tests check only how many lines of a memo land on each page, not which ones. A split that repeats lines on the next page, or skips some, passes as long as the counts match, so a printout could lose text unnoticed. The expected layouts should say which lines each page holds.

Please also cover a rest of the page that holds exactly one line, lines that do not fill the rest evenly, a band that starts mid-page and runs over three pages, two memos that both continue, and two split bands in a row.

The layout tests reduce a laid-out document to one string and compare it with an expected string. For a memo, the entry gets a "#" followed by the number of line feeds in its text plus one, or 0 when the text is empty. That number says how many lines a page holds, but nothing about which lines they are.

For a band that splits, the identity of the lines is the more important half. The contract of Document is that a memo running over several pages appears on each of them, holding that page's lines. A reader of the printout needs each line once and in order, and a count cannot confirm that.

The case with several splits shows the gap. It lays out 45 lines and expects "s@0 m@5#19 | m@0#20 | m@0#6 f@65". Suppose the layout computed the right number of lines for each page but always took them from the start of the text. The pages would hold lines 1 to 19, 1 to 20 and 1 to 6, the string would be identical, and the test would pass although lines 21 to 45 never print.

With line numbers in the string, the same fault gives "m@5#1-19 | m@0#1-20 | m@0#1-6", while the expectation reads "m@5#1-19 | m@0#20-39 | m@0#40-45". The comparison fails, and the message shows at once that each page restarts at line 1. For a correct layout the two strings are equal.

The smallest example is the line taller than a page. Its memo has two lines of 250 mm, and today it expects "s@0 m@0#1 | m@0#1", where both entries are counts. Printing the first line twice satisfies that. Under the new notation the expectation becomes "s@0 m@0#1 | m@0#2", where the digits are line numbers, so the second page must hold the second line.

I considered writing only the first and last line number after the "#". That is shorter to implement, but it would loosen the present check, because a page that drops a line in the middle still has the same first and last line. I therefore collapse only consecutive numbers into a run. A page with lines 1 to 10 gives "1-10", and the same page without line 5 gives "1-4,6-10". If the string matches, the count matches too, so nothing that is checked today is lost.

Another option is a separate test that joins the memo texts of all pages and compares them with the full text. It would find lost and repeated lines, but not a line that sits on the wrong page, and it would keep the line check apart from the positions. Since layout already condenses everything a case needs into one string, I prefer to make that string more precise and let every case with memo lines benefit.

The new helper, lineRuns, depends on the text that flow() writes into a memo, namely "riga " and the line's number. If a line does not start with that prefix, it counts as -1, so foreign text appears in the string instead of being skipped. An empty memo still gives "0", which keeps the existing notation for a memo without text. As line numbers should start at 1, that "0" is not confused with a real line.

A single line is written without a dash, so a page with one leftover line reads "#11" and not "#11-11". The comment above layout describes the part after the "#" as a line count, which stops being true, so it has to change as well. Seven existing expectations move to the new form; their positions and page breaks stay as they are.

The new notation also makes some further cases worthwhile. The first sits right next to the case in which not a line fits: there the band above is 190.1 mm high, and the whole band moves. With 190 mm on a page whose printable height is 200 mm, exactly one line of 10 mm fits. I expect "m@190#1" on the first page and lines 2 to 3 on the second, followed by the next band at 20 mm.

Two further cases concern a band that starts at 100 mm. With 35 lines of 10 mm it runs over three pages, which hold lines 1-10, 11-30 and 31-35, and the next band follows at 50 mm. With 20 lines of 7 mm, the 100 mm that are left hold 14 lines and 2 mm stay empty. Lines 15 to 20 then take 42 mm on the next page, and that is where the following band starts.

The existing case with two memos lets only the second one continue. In the new one both continue and end on different pages: m1 has 25 lines of 10 mm and m2 has 90 lines of 5 mm, starting together at 100 mm. The first page takes lines 1-10 and 1-20, the second takes 11-25 and 21-60, and the third holds only lines 61-90 of m2. This would expose a layout that keeps one shared line position for both memos.

Two bands in a row that both split check that the second starts from its own first line. The first band leaves lines 21-25 on the second page, which take 50 mm. The second band therefore starts at 50 mm with its lines 1-15 and continues with 16-20 on the third page. A position carried over from the first band would show up directly in the numbers.

All of these expectations follow from the documented rules for bands and from the positions the present cases already pin down, so I expect them to hold without any change to Document. The one thing I infer is the order of the entries when both memos continue: it is probably the order in which they were added, as it already is on the first page of the existing two-memo case. The new distances are whole millimetres, so rounding should not decide any of the new boundaries.

@@ -33,7 +33,32 @@
                 {.lineMm = lineMm});
 }
 
-// The pages in short: "name@top" per item, "#n" after a memo's line count,
+// The numbers of the lines in a memo that flow() filled, consecutive ones as a
+// run: "1-10", or "1-4,6-10" where line 5 is missing; "0" for a memo without
+// text. A line that flow() did not write counts as -1.
+QString lineRuns(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    const auto number = [](const QString &line) {
+        return line.startsWith(QLatin1String("riga ")) ? line.mid(5).toInt() : -1;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList runs;
+    for (int from = 0, to = 0; from < lines.size(); from = to) {
+        const int first = number(lines[from]);
+        to = from + 1;
+        while (to < lines.size() && number(lines[to]) == first + to - from)
+            ++to;
+        QString run = QString::number(first);
+        if (to - from > 1)
+            run += QLatin1Char('-') + QString::number(first + to - from - 1);
+        runs << run;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The pages in short: "name@top" per item, "#" and its lineRuns() after a memo,
 // pages separated by " | ".
 QString layout(const Document &doc)
 {
@@ -43,7 +68,7 @@
         for (const Item &item : page.items) {
             QString entry = item.name + QLatin1Char('@') + QString::number(qRound(item.mm.top() * 100) / 100.0);
             if (item.kind == ItemKind::Memo)
-                entry += QLatin1Char('#') + QString::number(item.text.isEmpty() ? 0 : item.text.count('\n') + 1);
+                entry += QLatin1Char('#') + lineRuns(item.text);
             items << entry;
         }
         pages << items.join(QLatin1Char(' '));
@@ -93,35 +118,59 @@
              band(d, "S", 100, true);
              flow(d, "m", 0, 10, 10);
          },
-         "a@0 s@100 m@100#10"},
+         "a@0 s@100 m@100#1-10"},
         {"one line more than the rest holds continues on the next page",
          [](Document &d) {
              band(d, "A", 100);
              band(d, "S", 110, true);
              flow(d, "m", 0, 11, 10);
          },
-         "a@0 s@100 m@100#10 | m@0#1"},
+         "a@0 s@100 m@100#1-10 | m@0#11"},
+        {"the rest holds exactly one line: the band starts there and continues with the second",
+         [](Document &d) {
+             band(d, "A", 190);
+             band(d, "S", 30, true);
+             flow(d, "m", 0, 3, 10);
+             band(d, "F", 10);
+         },
+         "a@0 s@190 m@190#1 | m@0#2-3 f@20"},
         {"not a line fits under what stands: the band starts on the next page",
          [](Document &d) {
              band(d, "A", 190.1);
              band(d, "S", 30, true);
              flow(d, "m", 0, 3, 10);
          },
-         "a@0 | s@0 m@0#3"},
+         "a@0 | s@0 m@0#1-3"},
         {"several splits; the room below the memo follows its last lines",
          [](Document &d) {
              band(d, "S", 460, true);
              flow(d, "m", 5, 45, 10);
              band(d, "F", 10);
          },
-         "s@0 m@5#19 | m@0#20 | m@0#6 f@65"},
+         "s@0 m@5#1-19 | m@0#20-39 | m@0#40-45 f@65"},
+        {"a band starting mid-page runs over three pages, each taking up where the last one stopped",
+         [](Document &d) {
+             band(d, "A", 100);
+             band(d, "S", 350, true);
+             flow(d, "m", 0, 35, 10);
+             band(d, "F", 10);
+         },
+         "a@0 s@100 m@100#1-10 | m@0#11-30 | m@0#31-35 f@50"},
+        {"lines that do not fill the rest evenly: the line that would cross the edge opens the next page",
+         [](Document &d) {
+             band(d, "A", 100);
+             band(d, "S", 140, true);
+             flow(d, "m", 0, 20, 7);
+             band(d, "F", 10);
+         },
+         "a@0 s@100 m@100#1-14 | m@0#15-20 f@42"},
         {"lines that exactly fill the page leave no empty part; the room below pushes the next band over",
          [](Document &d) {
              band(d, "S", 205, true);
              flow(d, "m", 0, 20, 10);
              band(d, "F", 10);
          },
-         "s@0 m@0#20 | f@0"},
+         "s@0 m@0#1-20 | f@0"},
         {"two memos of one band each take what fits",
          [](Document &d) {
              band(d, "A", 100);
@@ -129,13 +178,29 @@
              flow(d, "m1", 0, 10, 10);
              flow(d, "m2", 0, 30, 5);
          },
-         "a@0 s@100 m1@100#10 m2@100#20 | m2@0#10"},
+         "a@0 s@100 m1@100#1-10 m2@100#1-20 | m2@0#21-30"},
+        {"two memos of one band that both continue, each from its own line, and end on different pages",
+         [](Document &d) {
+             band(d, "A", 100);
+             band(d, "S", 450, true);
+             flow(d, "m1", 0, 25, 10);
+             flow(d, "m2", 0, 90, 5);
+         },
+         "a@0 s@100 m1@100#1-10 m2@100#1-20 | m1@0#11-25 m2@0#21-60 | m2@0#61-90"},
+        {"two bands in a row that split: the second starts with its own first line",
+         [](Document &d) {
+             band(d, "S", 250, true);
+             flow(d, "m", 0, 25, 10);
+             band(d, "T", 200, true);
+             flow(d, "n", 0, 20, 10);
+         },
+         "s@0 m@0#1-20 | m@0#21-25 t@50 n@50#1-15 | n@0#16-20"},
         {"a line taller than a page still prints, one to a page",
          [](Document &d) {
              band(d, "S", 500, true);
              flow(d, "m", 0, 2, 250);
          },
-         "s@0 m@0#1 | m@0#1"},
+         "s@0 m@0#1 | m@0#2"},
         {"a band that may split with no lines to continue moves whole",
          [](Document &d) {
              band(d, "A", 150);
